Reading from the descriptor and giving it up are each spelled out twice in the stream. Read() repeats the rule for a read interrupted by a signal in two different forms, one for refilling the buffer and one for reading straight into the caller's memory. Close() and CloseHandle() both end the write-behind work, close the descriptor and mark it closed. A correction to one copy can easily miss the other. Please have each of these two steps stated once, with the same results, errors and error precedence that callers get today.

The stream performs two descriptor operations in two places each. Read() calls ::read once to refill m_buffer and once, in a loop, to fill the caller's memory directly. Both calls have to start again when a signal interrupts them before any data arrives, which the system signals with -1 and EINTR. The refill does this with a do/while around the call, while the direct path does it with a continue in the outer loop. The rule is the same, but a reader has to work that out from two shapes.

The release of the descriptor is repeated in the same way. When FlushBuffer() throws, Close() calls m_behind.Finish(), then ::close(m_fd), then sets m_fd to -1 and rethrows. CloseHandle() goes through the same three steps in the same order, and the only difference is that it keeps the two results and raises an error from them. The order matters, because TWriteBehind borrows the descriptor and needs it open until Finish(). An order that matters should not be maintained in two places.

I want one function for each step. Both can be free functions in an unnamed namespace, because they need very little: the read needs a descriptor, a destination and a size, and the release needs the descriptor and the TWriteBehind object. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for something that only this implementation uses. The release takes the descriptor by reference, so that it can set it to -1 itself and no caller can forget to.

The obvious alternative for Close() is to call CloseHandle() from the catch block and swallow whatever it raises. I reject that because CloseHandle() raises through RaiseWriteError(), which stores its argument in m_writeError before throwing. If the flush failed with ENOSPC and the close then failed with EIO, WriteErrorCode() would answer EIO although the exception that reaches the caller speaks of ENOSPC. A function that only returns a number leaves m_writeError alone, and Close() can ignore that number as it does now with the result of Finish().

ReleaseDescriptor() has to keep the precedence that CloseHandle() has today. Suppose a helper flush failed earlier with ENOSPC, which is 28 on Linux. If ::close succeeds, the present expression picks the value from Finish(), so 28 is raised. If ::close fails with EIO, which is 5, errno wins and 5 is raised. The new function evaluates the same conditional expression after the same call to Finish(), so it returns 28 in the first case and 5 in the second, and CloseHandle() passes that number to RaiseWriteError(). With no failure it returns 0 and nothing is raised.

For the reads, take a request that goes directly into the caller's memory with count at 3000 and done at 0. If the first ::read returns -1 with EINTR, the present loop continues, finds 0 still below 3000 and asks for 3000 bytes again. With ReadOnce() the repetition happens inside the function with the same descriptor, address and size, and the loop sees only the final outcome. If that outcome is 1000, done becomes 1000 and the next round asks for the remaining 2000, as it does now.

The other outcomes must pass through untouched. ReadOnce() returns 0 at the end of the file and -1 for any error other than EINTR, and both places keep their own test for n <= 0 right after the call. The refill still returns done there, and the direct path still breaks out of its loop. I deliberately do not let ReadOnce() collect a full count, because the refill relies on a single read: looping until the buffer is full would make the caller wait for more data than it asked for when the source is slow.

The retry must not spread to ::close. On Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor number that another thread has just received. Today the close is attempted once in both places, and ReleaseDescriptor() keeps it at one attempt. The comment in CloseHandle() about clearing before raising stays true and remains there, since the raise is still in that function. The explanation of the late flush error moves to where the two results are combined.

Callers should notice nothing. The office package stream calls CloseHandle() itself, and its signature and behaviour stay as they are. m_writeCount is still reset by Close() and CloseHandle() after the release, because it concerns the buffer and not the descriptor, and I would rather not hand a third member to the function.

Existing tests already expect EWriteError from Close() when a final write cannot succeed, and that remains the main check on the failure path. A useful addition would assert that the stream is no longer open after such a failure, that WriteErrorCode() still holds the error of the flush, and that a second Close() does nothing. For reads, a request smaller than the buffer and one at least as large as it cover both users of ReadOnce(). Provoking EINTR needs a pipe and a signal handler without SA_RESTART, which is probably more machinery than this change deserves.

@@ -17,6 +17,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// One read of up to count bytes, started again when a signal interrupts it. Returns the number of
+// bytes read, which may be less than count, 0 at the end of the file and -1 on an error.
+ssize_t ReadOnce(int fd, char *data, qint64 count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the write-behind work, which needs the descriptor open, then closes fd and sets it to -1
+// even when the close fails. Returns the error number of the close, else that of an earlier flush
+// (0: none).
+int ReleaseDescriptor(int &fd, TWriteBehind &behind)
+{
+    // A flush on the way that failed is reported here: the final one would not hear of it.
+    const int flushError = behind.Finish();
+    // Not repeated on EINTR: the descriptor is released by then.
+    const int error = ::close(fd) != 0 ? errno : flushError;
+    fd = -1;
+    return error;
+}
+
+} // namespace
 
 TQuickFileStream::TQuickFileStream(const QString &fileName, int bufferSize, int mode)
     : m_fileName(QFileInfo(fileName).absoluteFilePath()), m_bufferSize(qMax(bufferSize, 1))
@@ -63,11 +91,8 @@
     try {
         FlushBuffer();
     } catch (...) {
-        // The result of Finish() is dropped here because the flush error being rethrown is the one
-        // to report.
-        m_behind.Finish();
-        ::close(m_fd);
-        m_fd = -1;
+        // The result is dropped here because the flush error being rethrown is the one to report.
+        ReleaseDescriptor(m_fd, m_behind);
         m_writeCount = 0;
         throw;
     }
@@ -78,12 +103,9 @@
 {
     if (m_fd < 0)
         return;
-    // A flush on the way that failed is reported here: the final one would not hear of it.
-    const int behind = m_behind.Finish();
-    const int error = ::close(m_fd) != 0 ? errno : behind;
-    // Cleared before raising, so that a second Close() finds the stream closed and does not close
-    // a descriptor number that may by then belong to another file.
-    m_fd = -1;
+    // This clears m_fd before raising, so that a second Close() finds the stream closed and does
+    // not close a descriptor number that may by then belong to another file.
+    const int error = ReleaseDescriptor(m_fd, m_behind);
     m_writeCount = 0;
     if (error != 0)
         RaiseWriteError(error);
@@ -222,10 +244,7 @@
     // are copied, up to a full buffer is read and 6 of it delivered, leaving m_readPos at 6. A
     // short read can deliver less than count.
     if (rest < m_bufferSize) {
-        ssize_t n;
-        do {
-            n = ::read(m_fd, m_buffer, size_t(m_bufferSize));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadOnce(m_fd, m_buffer, m_bufferSize);
         if (n <= 0)
             return done;
         m_readFill = n;
@@ -237,9 +256,7 @@
     // A remainder of at least a buffer's size goes straight into the caller's memory and leaves no
     // read-ahead.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadOnce(m_fd, out + done, count - done);
         if (n <= 0)
             break;
         done += n;
